When one PictureConverter moves on to pictures or bands of another size, it can convert them with swscale's default matrix instead of the picture's own, so a BT.709 or full-range movie may come out with wrong colours. Whether this happens depends on where memory is allocated. Pictures must be converted with their own matrix after any change of size, as ToRgba promises.

Each BandContext remembers in `matrix` and `matrixSet` what its swscale context was last set to, so that `sws_setColorspaceDetails` runs only when something differs. That record has to be dropped whenever the context is a new one. Today the only sign of a new context is `sws != band.sws`, a comparison of the pointer from `sws_getCachedContext` with the one passed in. When the size differs, that call frees the old context before it allocates the next, and the allocator is free to hand back the same address. The pointers then compare equal, `matrixSet` stays true, and the new context keeps swscale's defaults, which are BT.601 with limited range.

Take a fresh converter and three BT.709 limited-range pictures, converted whole at 32 x 4, 16 x 4 and 48 x 4. With `lastUsed` at 0, the first goes to slot 1, the second to slot 0, and the third to slot 1 again, where the 32 x 4 context is replaced. If the 48 x 4 context lands on the freed address, `band.matrix.bt709` is already true and `fullRange` already false, so the matrix block is skipped and the third picture is converted as BT.601. With the new lines the band is reset before the 48 x 4 context is made, `matrixSet` is false, and the BT.709 coefficients are applied wherever the context lies.

The band already records its width and rows, and those are the only context parameters that vary here; the formats and `SWS_POINT` are fixed. So I can decide from them whether the context has to be replaced, and no pointer comparison is needed. I could keep `sws_getCachedContext` and clear `matrixSet` on a size mismatch, but then the same decision would be made twice, once here and once inside swscale. Freeing the context and calling `sws_getContext` directly puts the replacement and the loss of its settings in one branch. Setting the matrix on every call would also be correct, but it would give up the saving that `matrixSet` exists for.

The slot choice needs the same size test, so I give BandContext a small `IsFor` and use it in all three places. It also requires a context to be present. If `sws_getContext` fails, the band has already been reset, so nothing points at freed memory, the function still returns false, and the next call tries again. `sws_freeContext` accepts null, so an unused slot needs no special case. A band whose size matches keeps its context and its matrix record, so steady playback makes no new contexts.

A test should run BT.709 and full-range pictures of at least three sizes through one converter and compare each result with that of a fresh converter. Two sizes are not enough, because each gets its own slot and nothing is replaced. Such a test fails on the present code only when the allocator reuses the address, so it guards the behaviour without being certain to reproduce the fault.

@@ -45,7 +45,10 @@
   SwsContext* sws = nullptr;
   int width = 0, rows = 0;
   YuvMatrix matrix;  // the matrix `sws` was last set to
-  bool matrixSet = false;
+  bool matrixSet = false;  // false while `sws` still has swscale's defaults
+
+  // Whether `sws` is made, and for bands of this size.
+  bool IsFor(int bandWidth, int bandRows) const { return sws && width == bandWidth && rows == bandRows; }
 };
 
 }  // namespace
@@ -77,20 +80,23 @@
   // An odd band (the last of an odd picture) is converted with its last luma
   // row twice (its last chroma row covers both), the extra row dropped.
   const int rows = rowCount + rowCount % 2;
-  int slot = c.bands[0].rows == rows && c.bands[0].width == width ? 0 : 1;
-  if (c.bands[slot].rows != rows || c.bands[slot].width != width) slot = 1 - c.lastUsed;
+  int slot = c.bands[0].IsFor(width, rows) ? 0 : 1;
+  if (!c.bands[slot].IsFor(width, rows)) slot = 1 - c.lastUsed;
   c.lastUsed = slot;
   BandContext& band = c.bands[slot];
-  SwsContext* sws = sws_getCachedContext(band.sws, width, rows, AV_PIX_FMT_YUV420P, width, rows, AV_PIX_FMT_RGBA,
-                                         SWS_POINT, nullptr, nullptr, nullptr);
-  if (!sws) {
-    band = BandContext{};  // swscale freed the old context
-    return false;
+  if (!band.IsFor(width, rows)) {
+    // A new context starts from swscale's defaults, so the matrix of the old
+    // one is forgotten with it. The pointer cannot tell the two apart: the new
+    // context may be allocated where the old one was.
+    sws_freeContext(band.sws);
+    band = BandContext{};
+    band.sws = sws_getContext(width, rows, AV_PIX_FMT_YUV420P, width, rows, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
+                              nullptr, nullptr);
+    if (!band.sws) return false;
+    band.width = width;
+    band.rows = rows;
   }
-  if (sws != band.sws) band.matrixSet = false;  // a new context starts from swscale's defaults
-  band.sws = sws;
-  band.width = width;
-  band.rows = rows;
+  SwsContext* sws = band.sws;
   if (!band.matrixSet || band.matrix.bt709 != picture.matrix.bt709 ||
       band.matrix.fullRange != picture.matrix.fullRange) {
     const int* coefficients = sws_getCoefficients(picture.matrix.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
